The SRU endpoint promises that a refusal comes back as an SRU diagnostic, yet some failures still escape to the application's 500 page. This happens when a request holds a malformed percent escape, when the CQL plug-in cannot be loaded and when the search SQL file cannot be opened. A client catalogue parses XML and can do nothing with that page. Answer these cases with an SRU response carrying a diagnostic, as a database failure already is, instead of a 500. Keep logging the failure once under "SRU", and withhold search failure messages where visitors may not see engine messages.

The endpoint talks to programs, not to people. Its opening comment says that every refusal is an SRU diagnostic and never an HTML page. The present code keeps that for the parameters it checks itself and for database errors, but not for the other things that can fail on the way to a result.

In `SruSearchRetrieve` the `try` block starts at `qMaster->SetSqlLines(statement)`, and its only handler is for `EDatabaseError`. Two calls that can fail stand before it. `SearchOfCql` raises `ECqlPluginError` when the plug-in cannot be loaded, and `platform::ReadTextLines` raises `EFOpenError` when the file at `FindSqlPath()` cannot be opened. Neither type derives from `EDatabaseError`, so moving the `try` up would not be enough by itself: the handler has to widen as well.

The third gap is in `AnswerSru`. `CopyRequestFields` is its first step, and decoding the query string or body raises `EConvertError` for a malformed percent escape. Nothing in `AnswerSru` catches that. `RunLogged` around the action writes the message to the log and raises the exception again, so the application answers with its 500 response.

Take the request `version=1.2&operation=searchRetrieve&query=%ZZ`. Under the present lines the exception leaves `AnswerSru` before `version` is even read, and the client gets no SRU document. Under the new lines the same request gets a `searchRetrieveResponse` in version 1.2. It holds one diagnostic with the code `kSruUnsupportedParameterValue`, which is 6, and the decoder's message as its details.

The second example is a valid query on an installation whose search SQL file is missing. Today `ReadTextLines` raises `EFOpenError` outside the `try`, and again the result is the 500 response. Afterwards the client gets a searchRetrieve answer with no records and a `kSruSystemError` diagnostic, code 1. Its details are the file error when `ShowEngineMessages()` is true, and the text `texts::kCatalogueUnavailable` when it is false.

I consider catching everything in one place, around the call of `AnswerSru` in the action handler. That would be shorter, but by then the `SruAnswer` with the negotiated version is gone, so a 2.0 client could be answered in the wrong namespace. The open query would also have to be closed from there. Inside `SruSearchRetrieve` the version is already in `answer`, and the existing `CloseQuery` after the handler covers the new cases too, so that is the better place for search failures.

For the search I catch `std::exception` and do not list `ECqlPluginError`, `EFOpenError` and `EDatabaseError` separately. The client needs the same answer for each of them: the catalogue could not search. `RunLogged` also works with `std::exception`, so the breadth matches what the module already treats as a loggable failure. `EDatabaseError` stays in use for the row count of -1, which is still raised inside the block and handled as before.

Undecodable fields need different treatment, because the fault lies with the client and not with the catalogue. A system error would tell the client to try again later, which cannot help. An unsupported parameter value is the closest code among those the endpoint already has. There I catch only `EConvertError`, so that any other failure while the request is read keeps its present path and is not blamed on the client.

The version for that answer needs a decision, since no field can be trusted when decoding stops. The code already answers an unknown version in 1.2, and I follow that precedent. The cost is that a 2.0 client with a broken escape receives a 1.2 document. I could search the raw query string for a version, but that would mean a second, weaker parser for requests that are malformed anyway.

Logging has to stay at one entry for each failure. Today `RunLogged` writes the entry for an escaping exception, while the database handler writes its own. Once these exceptions are caught, `RunLogged` no longer sees them, so the code that catches them must write the entry. I put that into one small helper that takes `CurrentFailureMessage()`, logs it under "SRU" and returns it. Both kinds of diagnostic use the helper, which keeps the label the same in both.

The message of a missing file names a path, and a plug-in message may well do the same. The handler for database errors already asks `ShowEngineMessages()` before it shows a message, and that check now covers every search failure. The message about a bad escape is not held back, because it should only describe what the client itself sent. All these texts go through `Utf8FromSjis` as the database message does. The file error is Japanese text, and I expect the plug-in error to be either Shift_JIS or plain ASCII, but that still has to be checked.

Inside the widened block the early return for `search.diagnostic` still goes through `refuse`, so a syntax error or an unsupported index is answered exactly as now and no query has been opened. A failure in the middle of a page still clears `answer.records` and resets `nextRecordPosition`, so no partial page goes out beside the error. There is also a small gain: an exception of another type thrown while rows are being read used to skip `CloseQuery`, and now it reaches it.

One effect is visible from outside. These cases used to end as a 500 response, and now the handler completes normally, so the response probably keeps its default status of 200, as it does for a database failure today. Anything that watches the status code of this path has to look at the diagnostics or the error log instead. I accept that, because SRU clients expect diagnostics inside an ordinary response.

Tests should pin down the three new cases. A malformed escape gives a 1.2 answer with diagnostic 6 and one log entry. A missing search SQL file gives diagnostic 1 in the version the request named, with the file's message in the details, or the unavailable text when engine messages are switched off. A plug-in that cannot be loaded gives the same shape of answer. Next to these, one database failure should be checked again, to show that its code, details and single log entry stay as they are.

@@ -2,7 +2,10 @@
 // explain, and searchRetrieve with a CQL query mapped onto the program's own search
 // statement (the search SQL file and its conditions, so the search index narrows it),
 // the records in MARCXML or Dublin Core. Every refusal is an SRU diagnostic in the
-// response, never an HTML page.
+// response, never an HTML page; so is the answer to a request whose fields cannot be
+// decoded, and to a search that fails in the CQL plug-in, the search SQL file or the
+// database.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "module/record_formats.h"
 #include "module/search_statement.h"
 #include "module/sru_response.h"
+#include "platform/exception.h"
 #include "platform/text_compare.h"
 #include "platform/text_lines.h"
 
@@ -52,6 +56,35 @@
   if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(text);
+}
+
+// The message of the failure being handled, once it is written to the error log under "SRU". A
+// failure turned into a diagnostic never reaches RunLogged, so this is its only log entry.
+std::string LoggedFailureMessage() {
+  const std::string message = CurrentFailureMessage();
+  config::WriteErrorLogEntry("SRU", message);
+  return message;
+}
+
+// The diagnostic of the search failure being handled, whatever failed: the CQL plug-in, the search
+// SQL file or the database. The full message always reaches the error log. The client sees it only
+// when messageShown, otherwise the fixed unavailable text, since it may name files and hosts.
+SruDiagnostic SearchFailure(bool messageShown) {
+  const std::string message = LoggedFailureMessage();
+  return {kSruSystemError,
+          Utf8FromSjis(messageShown ? message : std::string(texts::kCatalogueUnavailable))};
+}
+
+// The answer to a request whose fields cannot be decoded, called while that failure is handled.
+// Neither the version nor the operation can be trusted then, so it is a searchRetrieve response in
+// 1.2, the version an unknown one is answered in. The message is about the client's own text and
+// is always shown.
+std::string UndecodableRequestResponse() {
+  SruAnswer answer;
+  answer.version = "1.2";
+  answer.diagnostics.push_back(
+      {kSruUnsupportedParameterValue, Utf8FromSjis(LoggedFailureMessage())});
+  return SearchRetrieveResponse(answer);
 }
 
 std::string ExplainRecord(const std::string& version, const std::string& host,
@@ -96,7 +129,12 @@
 
 std::string TMainMod::AnswerSru(TWebRequest& request) {
   // The fields must be copied before any FieldValue call below, which all read RequestFields.
-  CopyRequestFields(request);
+  try {
+    CopyRequestFields(request);
+  } catch (const platform::EConvertError&) {
+    // A malformed "%" escape is the client's mistake, not a failure of the catalogue.
+    return UndecodableRequestResponse();
+  }
   std::string version = FieldValue(*RequestFields, "version");
   const std::string operation = FieldValue(*RequestFields, "operation");
   // When an operation is named, only searchRetrieve searches. Without one, a query decides:
@@ -131,7 +169,9 @@
 
 // refuse adds one diagnostic and answers without touching the database. The parameters are checked
 // in order (query, startRecord, maximumRecords, schema, sortKeys), and the first that fails is the
-// only one reported.
+// only one reported. Everything after these checks runs in one try block, so that a failure of the
+// CQL plug-in, the search SQL file or the database is answered with a diagnostic in the request's
+// version.
 std::string TMainMod::SruSearchRetrieve(SruAnswer answer) {
   auto refuse = [&](int code, const std::string& details) {
     answer.diagnostics.push_back({code, details});
@@ -153,16 +193,16 @@
   if (!FieldValue(*RequestFields, "sortKeys").empty())
     return refuse(kSruSortUnsupported, "sortKeys");
 
-  // The same loose flag maps the CQL and writes the conditions, so both treat "%" and "_" alike.
-  // The WORDS option counts as AND in any letter case.
-  const bool loose = qMaster->LikeMatch() == db::MatchMode::kLoose;
-  const CqlSearch search =
-      SearchOfCql(query, {loose, SameTextIgnoringCase(Conf->OptionalText("WORDS"), "AND")});
-  if (search.diagnostic) return refuse(search.diagnostic->code, search.diagnostic->details);
-  // Only the conditions are appended to the file's head, with no ORDER BY line.
-  TStringList statement = platform::ReadTextLines(FindSqlPath());
-  AppendConditions(statement, search.conditions, loose);
   try {
+    // The same loose flag maps the CQL and writes the conditions, so both treat "%" and "_" alike.
+    // The WORDS option counts as AND in any letter case.
+    const bool loose = qMaster->LikeMatch() == db::MatchMode::kLoose;
+    const CqlSearch search =
+        SearchOfCql(query, {loose, SameTextIgnoringCase(Conf->OptionalText("WORDS"), "AND")});
+    if (search.diagnostic) return refuse(search.diagnostic->code, search.diagnostic->details);
+    // Only the conditions are appended to the file's head, with no ORDER BY line.
+    TStringList statement = platform::ReadTextLines(FindSqlPath());
+    AppendConditions(statement, search.conditions, loose);
     qMaster->SetSqlLines(statement);
     qMaster->OpenQuery();
     NoteIndexPassedBy();
@@ -194,20 +234,14 @@
     // 25 rows, 26 exceeds the count and no next position is given.
     const std::int64_t next = *start + static_cast<std::int64_t>(answer.records.size());
     if (!answer.records.empty() && next <= answer.numberOfRecords) answer.nextRecordPosition = next;
-  } catch (const EDatabaseError&) {
+  } catch (const std::exception&) {
     // The failure is logged; the other catalogue is told in a diagnostic, with the
-    // database's own message only where visitors may see it.
+    // failure's own message only where visitors may see it.
     answer.records.clear();
     // A failure partway through reading drops any records already read, so no partial page goes
     // out beside the error.
     answer.nextRecordPosition.reset();
-    // The full message always reaches the error log. The client sees it only when
-    // ShowEngineMessages allows, otherwise the fixed unavailable text.
-    const std::string message = CurrentFailureMessage();
-    config::WriteErrorLogEntry("SRU", message);
-    answer.diagnostics.push_back(
-        {kSruSystemError,
-         Utf8FromSjis(ShowEngineMessages() ? message : std::string(texts::kCatalogueUnavailable))});
+    answer.diagnostics.push_back(SearchFailure(ShowEngineMessages()));
   }
   // The query is closed after success and after a caught failure alike, before the response is
   // built.
